The invoice sale-line test raises a line's quantity on edit and then deletes the line, so a fault in lowering a quantity, or in saving it unchanged, would go unnoticed. Job 7 also has a single line there, so INVOICED moved on the wrong job line would not show either. Please cover both, with the stored totals checked after the lowered and unchanged saves.

The test puts one sale line on job 7, item 001 with a quantity of 10 and a unit cost of 5, and follows its INVOICED through the forms. After the edit it expects INVOICED at 6 and the totals "30.00 5.25 35.25", and then it goes straight to the delete, where INVOICED must return to 0. The link part of the line form moves the counter by the new quantity less the stored one, inside the line's own write. That difference can also be negative or zero, and neither case is exercised between the 6 and the delete.

The gap matters because a one-sided fault fits the present expectations. Suppose the save applied only positive differences: INVOICED would still reach 6, and the delete would still take 6 off and end at 0. With the quantity then lowered to 2, INVOICED must read 2, and such a fault would leave it at 6. At a unit cost of 5 the net is 10.00, the VAT at 17.5% is 1.75 and the total is 11.75, so the stored totals must read "10.00 1.75 11.75". Saving 2 over 2 a second time must give the same figures, whereas a save that added the whole quantity again would give 4.

The second weakness is that job 7 has no other line. A write that moved INVOICED on more of the job's lines than the one served would look correct, because there is nothing else to move. I add two neighbours: sale line 002, which shares the type, and rental line 001, which shares the item number. Both start with INVOICED at 0 and must still have 0 after each of the two further saves and after the delete. For example, a write that reached every line numbered 001 would now show up on the rental line.

I extend this test instead of writing a separate one, because the line is already saved at 6 and a new test would have to repeat the add and the first edit. The two further saves expect identical results, so a short loop with a trace text for each round is enough, and a table of cases would only repeat the same values. Each round makes its own edit form in an inner scope and rereads the sale lines afterwards, so the next form starts from the line as it was last saved. The neighbour check is a small lambda, since it is needed in two places.

The delete now starts from 2 instead of 6, and its expectations of 0 and "0.00 0.00 0.00" still hold, because the only invoice line goes with its whole quantity. I choose 2 because 17.5% of 10.00 is exactly 1.75. A quantity of 3 would give 2.625 and make the test depend on a rounding rule that it is not about. I leave out a quantity above the job line's 10, because what the form does then still has to be checked.

@@ -193,6 +193,14 @@
 {
     // The job line starts with nothing invoiced, so INVOICED below is the work of the forms alone.
     addJobLine(7, "ASA", "001", 10, {{"UNITCOST", Decimal(5)}});
+    // Two neighbours that no invoice line serves: one shares the type, the other the item number.
+    // A counter moved on the wrong job line would show on them.
+    addJobLine(7, "ASA", "002", 10, {{"INVOICED", Decimal(0)}});
+    addJobLine(7, "BRE", "001", 10, {{"INVOICED", Decimal(0)}});
+    const auto expectNeighboursUntouched = [this] {
+        EXPECT_EQ(invoiced(7, "002"), Decimal(0)) << "the job's other sale line";
+        EXPECT_EQ(invoiced(7, "001", "BRE"), Decimal(0)) << "the rental line of the same number";
+    };
     auto list = openOn(1);
     {
         invoicing::ADDINVOICESALEITEM form(list.get());
@@ -220,11 +228,27 @@
     list->saleLines()->reread();
     EXPECT_EQ(invoiced(7, "001"), Decimal(6)) << "moved by the difference";
     EXPECT_EQ(totals(1), "30.00 5.25 35.25");
+    // Going down from 6 to 2 takes the difference of 4 off again, and saving the 2 once more moves
+    // nothing, so both rounds end on the same figures. Each round has a form of its own, which
+    // starts from the line as it was last saved.
+    for (const char* round : {"lowered from 6 to 2", "saved again at 2"}) {
+        SCOPED_TRACE(round);
+        {
+            invoicing::EDITINVOICESALEITEM form(list.get());
+            support::typeInto(&form, "Qty", "2");
+            EXPECT_TRUE(support::clickButton(&form, "Save"));
+        }
+        list->saleLines()->reread();
+        EXPECT_EQ(invoiced(7, "001"), Decimal(2));
+        EXPECT_EQ(totals(1), "10.00 1.75 11.75");
+        expectNeighboursUntouched();
+    }
     // Yes answers the question asked before a delete; it must be waiting when the button is
     // pressed.
     world.messages.answer(platform::Answer::Yes);
     EXPECT_TRUE(support::clickButton(list.get(), "DeleteSale"));
     EXPECT_EQ(invoiced(7, "001"), Decimal(0)) << "lowered on delete";
+    expectNeighboursUntouched();
     // With its last line gone the invoice is stored with zero totals, not with those of the
     // deleted line.
     EXPECT_EQ(totals(1), "0.00 0.00 0.00");
